When a piece of the sensor detail panel cannot be built, the error log says only that "UpdateSensorFrame" failed, with the error number and its description. Eleven different pieces share that name, so nobody can tell which text is missing, or for which sensor and shift. Extend the description in each of these reports so that it identifies the failed piece, the sensor number and the shift number. Keep the procedure name, the error number and the original description wording. A failure that persists across refreshes must keep producing the same text. The panel's own contents must not change.

BuildSensorFrame passes every piece of the panel to Step with the same kTag. That isolates failures well: a piece that throws stays unset, and the next one is still built. The cost is in the log. Step reports a failure as the name, the error number and the description, and none of these depends on which lambda was running. The frame caption, the minimum and the shift hours therefore all fail with the same words when the cause is the same kind of error.

A bad shift number shows this best. Take n = 1 with an existing sensor and s = 9, while Shifts only has elements 0 to 4. The shift state check, the minimum, the maximum, the 8-hour average, the five STEL rows and the bar caption all index with 9, so at least ten pieces fail. Today each of them reports "UpdateSensorFrame, Line: 0, Error: 9-Subscript out of range". With the new lines the minimum reports "UpdateSensorFrame, Line: 0, Error: 9-Subscript out of range (minimum, sensor 1, shift 9)", and the bar caption ends in "(shift hours, sensor 1, shift 9)". The log then shows both the blank cells and the index that caused them.

A single failure gains just as much. ShiftShare raises error 11 for a shift of no minutes, and that happens inside the piece for row 6. The present report carries only the number and its description, so someone has to work out which shift has a start and stop in the same minute. For sensor 3 and shift 2 the new description ends in "(8-hour average, sensor 3, shift 2)", which points straight at the shift to correct.

The obvious alternative is to give each Step its own name, such as kTag plus a suffix. I decide against it because the contract of BuildSensorFrame says that failures are reported under "UpdateSensorFrame", and people or tests may search for exactly that name. Sending a second line through Reporter().Note is also possible, but a reporter that does not override Note takes it as another report, so one failure would count twice. Extending the description keeps one report per failure and leaves the start of the text as it is.

I put this in one local lambda, piece, which wraps Step. It runs the build function, and on any exception it calls CurrentError inside the catch block, then throws a VbError with the same number and the longer description. Step catches that one and reports it as before. CurrentError also handles exceptions other than VbError, so those gain the context too. Because the lambda captures n and s, each call site only has to supply a short name, and the four STEL rows add k to theirs.

The added text must not vary over time. The panel is rebuilt on refresh, so a lasting failure is reported again and again, and a folding reporter probably recognises a repeat by its text. For that reason I leave out the current time and the sensor readings, although they would be tempting for the percentage piece. Different pieces, sensors or shifts do now give different texts, so a folding reporter may write several lines where it wrote one. That is the purpose of the change.

Two details of the context need a decision. With no sensor selected, n is 0 and the report says "sensor 0", which is correct because the current value is still read from record 0. The two bar pieces do not depend on the sensor, but they name it anyway, so all reports share one shape and show what was selected. On the success path nothing differs: the same assignments run in the same order, and an unset value stays unset after a failure.

A test should install a recording reporter, build with s = 9, and check that the minimum and the shift hours give distinct texts that both start with the old report. It should also build twice and expect the same texts, and confirm that v[2] stays unset while v[1] is filled. Any existing check that compares a complete report from this panel, instead of its beginning, still has to be looked for, since the text now continues after the description.

@@ -1,8 +1,9 @@
 /*
  * Turns the global Sensors and Shifts records for one sensor and one shift into the detail panel's
  * texts. Each piece is built inside Step under "UpdateSensorFrame", so a piece that throws stays
- * unset and the others are still built. ShiftShare gives the percentage of the shift passed, and
- * MinuteBoundaries counts that passage in whole minute boundaries.
+ * unset and the others are still built. Its report names the piece, the sensor and the shift.
+ * ShiftShare gives the percentage of the shift passed, and MinuteBoundaries counts that passage in
+ * whole minute boundaries.
  */
 #include "views/sensor_frame.h"
 
@@ -47,20 +48,35 @@
     SensorFrameTexts out;
     auto& v = out.values;
 
+    // Runs one piece under kTag. A failure keeps its number, and its description gains the piece, the
+    // sensor and the shift. Nothing added here changes from one refresh to the next, so a lasting
+    // failure still repeats the same text.
+    const auto piece = [n, s](const std::string& name, const auto& build) {
+        Step(kTag, [&] {
+            try {
+                build();
+            } catch (...) {
+                const VbError error = CurrentError();
+                throw VbError(error.Number(), error.Description() + " (" + name + ", sensor " +
+                                                  std::to_string(n) + ", shift " + std::to_string(s) + ")");
+            }
+        });
+    };
+
     // Built also without a selected sensor, from the empty record 0.
     std::string current;
     // The current value is read even when n is 0, so row 1 is also filled with no sensor selected.
-    Step(kTag, [&] { current = FormatValue(Sensors[n].Current) + AddUnits(); });
+    piece("current value", [&] { current = FormatValue(Sensors[n].Current) + AddUnits(); });
 
     if (n != 0) {
         out.frameVisible = true;
-        Step(kTag, [&] {
+        piece("frame caption", [&] {
             out.frameCaption =
                 "Shift" + std::to_string(s) + ": Sensor " + std::to_string(n) + "/ " + Sensors[n].Name;
         });
 
         std::string message;
-        Step(kTag, [&] {
+        piece("shift state", [&] {
             if (s == 0) {
                 message = "No Shifts setup.";
             } else if (Shifts[s].Running == 0) {
@@ -80,37 +96,37 @@
             v[1] = current;
             // In the normal case rows 4 and 8 are not written. Row 7 takes Stel[s][0], and rows
             // 9..12 take STELs 1..4 with their times.
-            Step(kTag,
-                 [&] { v[2] = AddUnitsAndDate(FormatValue(Sensors[n].Min[s]), Sensors[n].MinTime[s]); });
-            Step(kTag,
-                 [&] { v[3] = AddUnitsAndDate(FormatValue(Sensors[n].Max[s]), Sensors[n].MaxTime[s]); });
-            Step(kTag, [&] {
+            piece("minimum",
+                  [&] { v[2] = AddUnitsAndDate(FormatValue(Sensors[n].Min[s]), Sensors[n].MinTime[s]); });
+            piece("maximum",
+                  [&] { v[3] = AddUnitsAndDate(FormatValue(Sensors[n].Max[s]), Sensors[n].MaxTime[s]); });
+            piece("minute average", [&] {
                 const SensorRec& r = Sensors[n];
                 v[5] =
                     FormatValue(r.MinuteAvg) + AddUnits() + " (" + PlainNumber(r.SampleCount) + " Samples)";
             });
-            Step(kTag, [&] {
+            piece("8-hour average", [&] {
                 // Now() is read on every build, so the percentage moves forward each time the
                 // panel is refreshed.
                 const float p = ShiftShare(Shifts[s].StartTime, Shifts[s].StopTime, Now());
                 v[6] = FormatValue(Sensors[n].Av8Hr[s]) + AddUnits() + " @ " + FormatValue(p) +
                        "% thru Shift " + std::to_string(s) + ".";
             });
-            Step(kTag, [&] { v[7] = FormatValue(Sensors[n].Stel[s][0]) + AddUnits(); });
+            piece("current STEL", [&] { v[7] = FormatValue(Sensors[n].Stel[s][0]) + AddUnits(); });
             for (int k = 1; k <= 4; ++k) {
-                Step(kTag, [&] {
+                piece("STEL " + std::to_string(k), [&] {
                     v[8 + k] = AddUnitsAndDate(FormatValue(Sensors[n].Stel[s][k]), Sensors[n].StelTime[s][k]);
                 });
             }
         }
     }
 
-    Step(kTag, [&] {
+    piece("shift hours", [&] {
         out.barCaption = "Shift " + std::to_string(s) + ": " + FormatDate(Shifts[s].Start, "hh:mm") +
                          "Hrs to " + FormatDate(Shifts[s].Stop, "hh:mm") + "Hrs.";
     });
     // Shift 0 sets no bar colour. Shift s uses panel s - 1.
-    if (s != 0) Step(kTag, [&] { out.barColour = panelBackColour(s - 1); });
+    if (s != 0) piece("shift colour", [&] { out.barColour = panelBackColour(s - 1); });
     return out;
 }
 
